A search that is still running after the 30-second wait hands the test whatever the results pane holds, and the second palindrome comparison can pass on the words the first search left there. A search that hangs or does nothing should make these tests fail, so that a pass means the search really ran.

The `search` helper waits up to 30000 ms for `searchFinished`, ignores whether the signal came, and returns `w->resultWords()`. If the search is still running, that list is either incomplete or left from an earlier search. The caller then compares it as if it were the answer, so a hang appears as a wrong word list, or goes unnoticed when the caller ignores the result.

I don't want to fail merely because `done.wait` returns false. Some tests launch searches that are refused on purpose, and I would have to check whether a refusal emits `searchFinished`. `w->running()` is the safer condition: a refused search leaves the window idle, whereas a hung one does not. The helper returns a `QStringList`, so `QFAIL`, which returns without a value, does not fit. `QTest::qFail` records the failure, and the helper then returns an empty list instead of the pane's words.

That check cannot detect a search that never starts, because the window is idle then too. This matters in `palindrome`, where the expected value of the second search is `got`, the very list the first search put in the pane. Suppose typing "ésope rés*" made `chercher` return without searching. Today `resultWords()` would still give `got`, and the `QCOMPARE` would pass. With an Inclus search for LOUP in between, the pane no longer holds `got`, so the same fault makes the comparison fail. Every word in `got` starts with RES, which the letters of LOUP cannot form, so the intermediate result must differ from `got`. I assert that difference, so that the intermediate search cannot silently do nothing either.

For a search that hangs, the present helper returns the pane after the wait. The new one reports that the search is still running and returns an empty list. Searches that finish, and refused ones that leave the window idle, still return the pane's words. The comment above the helper has to change, since it says the results come back whether or not the signal came.

@@ -171,14 +171,21 @@
     }
 
     // A null letters string leaves the letters field as the test already set it. The spy is
-    // created before chercher so that a search that finishes at once is still counted. After
-    // waiting up to 30 seconds, the current results are returned whether or not the signal came.
+    // created before chercher so that a search that finishes at once is still counted. A search
+    // still running after 30 seconds fails the test and returns no words, because the pane may
+    // hold those of an earlier search. A refused search leaves the window idle, so it is not a
+    // failure here and the pane's words are returned as they are.
     QStringList search(int tag, const QString& letters) {
         w->selectTag(tag);
         if (!letters.isNull()) child<QComboBox>("cbJeu")->setEditText(letters);
         QSignalSpy done(w.get(), &qor::FQOR::searchFinished);
         w->chercher();
         if (done.count() == 0) done.wait(30000);
+        if (w->running()) {
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail("the search is still running after 30 seconds", __FILE__, __LINE__);
+            return {};
+        }
         return w->resultWords();
     }
 
@@ -473,6 +480,10 @@
         // Each result is checked only for starting with RES, the part before the star in the start
         // field.
         for (const QString& word : got) QVERIFY2(word.startsWith(QStringLiteral("RES")), qPrintable(word));
+        // Another search replaces the words in the pane. Otherwise a second palindrome search that
+        // did nothing would leave got there and compare equal to it.
+        QVERIFY(search(qor::tagInclus, QStringLiteral("LOUP")) != got);
+        w->selectTag(qor::tagPalindrome);
         // Typed in lower case with an accent: the same search.
         child<QPlainTextEdit>("mDebut")->setPlainText(QString::fromUtf8("ésope rés*"));
         // The whole list, in its order, must match the search typed in capitals.
